ParseText should work through a script without first making a second copy of all of it. Today the complete text is converted to bytes before the splitter sees any of it. A large script therefore needs extra memory for the whole of its length, and the first statement waits for the whole conversion. If that conversion runs out of memory, the error blames a statement that is too long, even when every statement is short. A cancel also goes unnoticed until the conversion is over. The statements, offsets, lines and result codes that callers get today must stay the same.

ParseText starts with an empty std::string called bytes in its own frame. When the source is made, the lambda fills that string with Narrow(text), which converts the entire BSTR, and then wraps it in a MemorySource. So the caller's wide text and a full byte copy of it exist side by side for the whole parse, and nothing can be split until the copy is complete.

This defeats the design of the component. Its header promises that a script is read in pieces and that memory holds the longest statement, not the script. ScriptText asks its ScriptSource for bytes with Read and accepts whatever has arrived, so the reading side is already incremental. Only the way ParseText supplies the bytes is not.

The copy has two further effects. The bad_alloc handler in Parse reports that the script has a statement that is too long for the memory. If the allocation fails inside Narrow(text), that text is wrong, because the script may consist entirely of short statements. In addition, Split tests cancelled and then calls makeSource. A CancelParse that arrives during the conversion therefore has no effect until the conversion is finished.

The natural remedy is a ScriptSource that keeps a pointer into the caller's text and produces bytes when Read asks for them. I call it WideSource and put it in the anonymous namespace, since only ParseText needs it. The text belongs to the caller and is valid during the call, according to the contract of IQXScriptParser, so pointing at it is safe for exactly as long as the source exists.

I could instead keep MemorySource and feed it one converted chunk after another, but it takes one string_view in its constructor and has no way to receive more. Another option is to give ScriptText wide input directly. That would duplicate the decoding of byte order marks and Windows-1252 bytes, which works on the original bytes. Recreating those bytes is the right boundary, and WideToBytes is documented to give exactly the bytes back.

The delicate part is where a block may end. Where wchar_t has 16 bits, a character outside the basic plane takes two units, a high and a low surrogate. If a block ended between them, each half would be converted alone and the bytes would probably come out different. Convert therefore looks at the last unit of a block, and if that is a high surrogate with more text behind it, it leaves the unit for the next block. The low range needs no such care, because WideToBytes uses codes from U+DC00 for single undecodable bytes, and each of those stands alone.

Take a text of 1025 units that begins with U+00E9, continues with 1022 plain letters and ends with one surrogate pair. The block limit is 1024, and the unit at index 1023 is the high surrogate, so Convert takes 1023 units and leaves the pair. The next call converts the two remaining units together. With UTF-8 as the code page this gives 1024 bytes and then 4, which is the same 1028 bytes that a single conversion gives today.

Most scripts are almost entirely ASCII, and sending them through WideToBytes in blocks would mean a temporary string and another copy for each block. TakePlain avoids that by writing characters below 0x80 straight into the buffer that Read receives. This relies on ASCII having the same byte values in the local code page, which holds for UTF-8 and for the usual Windows code pages. Only when it meets another character does Read fall back to Convert for one block, after which it tries the direct way again.

For the text "SELECT 1;", a line feed and "SELECT 2;", which is 19 characters, the present code builds a string of 19 bytes before the splitter starts. With WideSource, a Read with enough room copies the 19 bytes directly and the converted string stays empty. The difference is trivial here, but for a hundred million plain characters the present code needs a hundred million extra bytes, whereas WideSource never keeps more than the bytes of one block.

Read fills the requested count completely unless the text ends first. The interface would allow it to return less, but full pieces are probably what MemorySource delivers as well, so ScriptText and its decoder should see the same piece boundaries as before. Bytes of a converted block that don't fit remain in converted, with given marking how far they have been handed out, and the next Read starts with them. A multi-byte character may thus be cut between two calls, which the decoder accepts because it leaves a cut character for the next piece.

An empty or null BSTR needs no special case. SysStringLen gives 0 for null, so rest is 0, the loop in Read is not entered, and Read returns 0, which means the end of the source. A zero character inside the text is plain and passes through as a zero byte, so ScriptText should still refuse it as it does now. That refusal may come after earlier statements were handed on, but this depends on when the bytes are read and not on how they are made.

The lambda in ParseText shrinks to making a WideSource from text, and the bytes string disappears along with the comment about its lifetime. MakeSource stays a deferred call, because FileSource opens its file in the constructor and can throw, which has to happen inside the try block of Parse. The bad_alloc text can also stay as it is, since what grows with the input is now essentially the longest statement. What does change is timing: when memory runs out, the sink may already have received the statements before the long one, as with a file.

The cancel flag needs no new check. ScriptText looks at it when it goes on to the next piece, so once the conversion is part of reading, a CancelParse takes effect between pieces of a text just as it does for a file. I keep the check out of WideSource, because a second place that decides about cancellation would only have to be kept consistent with the first.

Tests should compare ParseText with ParseFile on the same bytes and expect the same statements, offsets and lines. Useful inputs are a long ASCII script, one with non-ASCII characters scattered past several multiples of 1024, one with bytes that are invalid in UTF-8, and an empty text. Where wchar_t has 16 bits, a surrogate pair across the block limit deserves its own case. A sink that calls CancelParse from its first PutStatement in a long text should see S_FALSE and one ProcessingComplete.

@@ -5,12 +5,17 @@
  * present, every parse ends with a call to its ProcessingComplete, whatever the outcome. Failures
  * return as HRESULTs, with their text set through SetComponentErrorText. CancelParse sets a flag
  * that ScriptText is given and that Split checks before and after the run.
+ *
+ * ParseText makes no copy of the script: WideSource points into the caller's text and turns it back
+ * into bytes block by block, as ScriptText asks for them.
  */
 #include "scriptparser/script_parser_component.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <exception>
 #include <functional>
@@ -39,6 +44,8 @@
 }
 
 std::string Narrow(BSTR text) {
+    // For short texts such as a file name, since all the bytes are made at once. A script goes
+    // through WideSource.
     return qxos::WideToBytes(text, SysStringLen(text));
 }
 
@@ -51,6 +58,80 @@
     // 2147483647.
     return static_cast<long>(std::min<std::uint64_t>(value, LONG_MAX));
 }
+
+// The text given to ParseText, read as the bytes that it was made from. The text is not copied and
+// must outlive the source; at most the bytes of one block are held beside it.
+class WideSource final : public ScriptSource {
+  public:
+    // A null text counts as an empty one.
+    explicit WideSource(BSTR text) : next(text), rest(SysStringLen(text)) {}
+
+    // Gives `count` bytes unless the text ends before that.
+    std::size_t Read(char* to, std::size_t count) override {
+        // First what the last call had no room for.
+        std::size_t written = TakeConverted(to, count);
+        while (written < count && rest > 0) {
+            written += TakePlain(to + written, count - written);
+            if (written < count && rest > 0) {
+                // TakePlain stopped at a character that is not ASCII.
+                Convert();
+                written += TakeConverted(to + written, count - written);
+            }
+        }
+        return written;
+    }
+
+  private:
+    // The most characters that are converted at once. After a block, plain characters are copied
+    // directly again, so a single accent in a long script costs one block and no more.
+    static constexpr std::size_t kBlock = 1024;
+
+    // ASCII, which has the same bytes in the local code page. The cast makes a negative wchar_t a
+    // large number.
+    static bool IsPlain(wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; }
+    static bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+    // Copies characters up to the first that is not plain, and returns their number.
+    std::size_t TakePlain(char* to, std::size_t count) {
+        const std::size_t most = std::min<std::size_t>(count, rest);
+        std::size_t taken = 0;
+        while (taken < most && IsPlain(next[taken])) {
+            to[taken] = static_cast<char>(next[taken]);
+            ++taken;
+        }
+        Pass(taken);
+        return taken;
+    }
+
+    // Copies what is left of the converted block, as far as there is room.
+    std::size_t TakeConverted(char* to, std::size_t count) {
+        const std::size_t taken = converted.copy(to, count, given);
+        given += taken;
+        return taken;
+    }
+
+    // Converts the next block. REQUIRES: the last one was taken completely, and the text goes on.
+    void Convert() {
+        std::size_t count = std::min<std::size_t>(rest, kBlock);
+        // Where wchar_t has 16 bits, two surrogates are one character and must be converted
+        // together. The first of them is left for the next block.
+        if (count < rest && IsHighSurrogate(next[count - 1]))
+            --count;
+        converted = qxos::WideToBytes(next, count);
+        given = 0;
+        Pass(count);
+    }
+
+    void Pass(std::size_t count) {
+        next += count;
+        rest -= count;
+    }
+
+    const wchar_t* next;    // the first character that was neither copied nor converted
+    std::size_t rest;       // characters from `next` on
+    std::string converted;  // the bytes of the last block
+    std::size_t given = 0;  // how many of them Read has handed out
+};
 
 // Hands items on to the engine's sink.
 class Forwarder final : public ItemSink {
@@ -90,19 +171,17 @@
     }
     HRESULT STDMETHODCALLTYPE ParseText(BSTR text, wchar_t const*, wchar_t const* parserName,
                                         wchar_t const* separator) override {
-        // `bytes` lives in ParseText's frame, so it lasts the whole Parse call. The unnamed second
-        // argument is ignored.
-        std::string bytes;
-        return Parse(parserName, separator, [&]() -> SourcePtr {
-            bytes = Narrow(text);
-            return std::make_unique<MemorySource>(bytes);
-        });
+        // The source points into `text`, which is the caller's and lasts the whole Parse call. The
+        // unnamed second argument is ignored.
+        return Parse(parserName, separator,
+                     [&]() -> SourcePtr { return std::make_unique<WideSource>(text); });
     }
     HRESULT STDMETHODCALLTYPE ReservedThird() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ReservedFourth() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CancelParse() override {
         // The flag is atomic and is never cleared, so after a cancel every later parse on this
-        // object returns S_FALSE without reading anything.
+        // object returns S_FALSE without reading anything. A parse under way sees the flag when
+        // ScriptText goes on to the next piece, of a text as well as of a file.
         cancelled = true;
         return S_OK;
     }
@@ -126,6 +205,8 @@
 
   private:
     using SourcePtr = std::unique_ptr<ScriptSource>;
+    // Makes the source when Split is ready to read, inside the try block of Parse. The source may
+    // point to arguments of the COM method, which outlast it.
     using MakeSource = std::function<SourcePtr()>;
 
     ~Parser() override { ReleaseSink(); }
@@ -145,6 +226,8 @@
         } catch (const ScriptError& failure) {
             result = Fail(failure.Code(), failure.what());
         } catch (const std::bad_alloc&) {
+            // Files and texts are both read in pieces, so what grows with the input is the longest
+            // statement and not the script.
             result = Fail(E_OUTOFMEMORY, "The script has a statement that is too long for the memory.");
         } catch (const std::exception& failure) {
             result = Fail(E_FAIL, failure.what());
@@ -168,6 +251,8 @@
     HRESULT Split(const std::string& parserName, const std::string& separator, const MakeSource& makeSource) {
         if (cancelled)
             return S_FALSE;
+        // This opens a file, which can throw. A text is only pointed to here, and its bytes are made
+        // as ScriptText reads them.
         const SourcePtr source = makeSource();
         // ScriptText is given the cancel flag itself, not a copy, so a cancel during Run is seen.
         ScriptText text(*source, cancelled);
